The list loader's tests leave several promised outcomes unproved. Nothing checks a list that no row matches, a query that carries its own row limit, a load overtaken once its first screen is already shown, a register file that is missing, or a load that follows a failed one. These are ordinary situations for someone filtering the main list, and a mistake there would show stale rows, the wrong count or a dead list. Please cover them, including that generations keep growing past a cancelled load, without loosening any present check.

The present tests exercise the loader mostly along its smooth path. The failing load in `OnlyTheLatestLoadIsReported` is the last thing that test asks of its loader: it checks the generation and the `ItemNotFound` number of the one `failed` signal, and then it ends. So a loader whose worker stops serving after an exception would satisfy these lines. The file's opening comment has the same limits, because it speaks of silencing and of failure without saying at which moment the silencing happens or what follows a failure.

The loader's header promises more than that. `firstRows` carries `complete` when its keys are the whole list, and no `allRows` follows in that case. A load that was overtaken is never reported again, nothing is opened until the first load, and a failure arrives as the engine's exception. Each of these can be observed through the signals alone, so I can pin them down in this file without touching the loader.

I start with the list that no row matches. With the pattern `*receipt*` the fixture's invoices and letters give no row, so a load with a screen of 5 should emit one `firstRows` with an empty vector and `complete` true, and no `allRows`. This matters because an empty result is easily mistaken for no result yet, and the window would then keep showing the previous rows.

Next comes a query that carries its own limit. `Database::readKeys` takes a separate limit and honours `query.limit` as well, so the two bounds have to work together. With 20 matching invoices, `q.limit` set to 8 and a screen of 5, the first report should hold the first 5 keys with `complete` false, and the whole list should hold the first 8. I take the expected keys from `db.readKeys` before the limit is set and compare against prefixes of them, so the order is checked as well as the count.

I deliberately leave out a screen that is exactly as long as the list. The header says `complete` is set when the keys are the whole list, but a loader that reads only up to the screen size probably cannot know that without looking one row further. I would have to check how it decides before fixing an expectation there, and a test should not settle that by guesswork.

The overtaking case needs care with timing. If the test waited for `firstRows` and then called `load` again, the first load's `allRows` might already have been delivered in the same round of events, and the outcome would depend on the speed of the worker. Starting the newer load from a slot connected to `firstRows` removes that race. The slot runs while the first screen is being reported, so whatever the old load still has to say comes after it has been overtaken.

In that test the first load asks for invoices with a screen of 5, and the slot starts a load of letters with a screen of 2. The expected record is two `firstRows`, with the older generation first and the newer one second, and a single `allRows` that carries the newer generation and the letters' keys. The slot acts only while `latest` is still 0, so the second first screen does not start a third load. I let the event loop deliver the signals through `all.wait` instead of `waitForIdle`, because that is how a window receives them.

For the missing register I use a file name inside the place's temporary folder. `Database::open` accepts a file name whichever backend the run uses, so the same test is valid on both, and the number to expect is `FileNotFound`. Before the load I process events and check that the loader is idle and that nothing has failed, which pins down that construction opens nothing. After the load there should be exactly one `failed` with that load's generation, the loader should be idle, and `firstRows` should stay silent.

For recovery I extend the existing failure test, because its loader has just failed and is in exactly the state of interest. I file a letter numbered 31 through the fixture's own connection and then load the letters. The fixture files ten letters at the start, so the whole list should now hold 11 keys, equal to what `db.readKeys` returns, while `failed` stays at one signal and `allRows` reaches two. Filing the row first costs one line, and it also shows that the loader's connection sees what another connection has written since.

In the same test, the generation of the failing load is compared only with the one its own signal carries. A cancel comes before that load, so I also require `g` to be greater than `latest`. The header says each generation is larger than any returned before, and a cancel that put the counter back could let a late report of an older load pass as a current one.

Two tests now read an engine error out of a `failed` signal, and the present expression for it spans two lines with a lambda and a rethrow. I put it beside `keysOf` as a small static helper, `errorIn`, which takes a signal's arguments in the same way. The existing `ItemNotFound` check goes through it and stays as strict as it is, since the same exception is rethrown and the same number compared.

The opening comment has to follow, because it is the summary of what the file proves. It should say that a newer load silences the older one between the two reports as well, that a failure to open the register is reported like a failed query, and that the loader reads on after a failed query. I limit that last statement to the query, because no test here loads again after a failed opening. The test of a loader destroyed while it reads keeps its body as it is.

@@ -1,7 +1,9 @@
 // The list loader: a load reports the first screen's keys, then the whole
 // list's, both as the register's own recordset orders them; a newer load
-// or a cancel silences the one before it; a failure comes back as the
-// engine's error; a loader destroyed while it reads ends at once.
+// or a cancel silences the one before it, and a newer load does so between
+// the two reports as well; a failure, of the query or of opening the
+// register, comes back as the engine's error, and after a failed query the
+// loader reads on; a loader destroyed while it reads ends at once.
 
 #include "session/list_loader.h"
 #include "support/register_fixture.h"
@@ -38,6 +40,12 @@
         return arguments.at(1).value<std::vector<qint64>>();
     }
 
+    /// The number of the engine error a failed signal carries.
+    static int errorIn(const QList<QVariant>& arguments) {
+        return errorOf(
+            [&] { std::rethrow_exception(arguments.at(1).value<std::exception_ptr>()); });
+    }
+
     int argc = 1;
     char name[8] = "tests";
     char* argv[1] = {name};
@@ -77,6 +85,55 @@
     EXPECT_EQ(all.size(), 1);
 }
 
+TEST_F(ListLoaderTest, AnEmptyOrLimitedListIsReportedAsFarAsItGoes) {
+    session::ListLoader loader(location());
+    QSignalSpy first(&loader, &session::ListLoader::firstRows);
+    QSignalSpy all(&loader, &session::ListLoader::allRows);
+    // No row matches: the empty first screen is the whole list.
+    loader.load(matching(QStringLiteral("*receipt*")), 5);
+    ASSERT_TRUE(loader.waitForIdle());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(keysOf(first[0]).empty());
+    EXPECT_TRUE(first[0][2].toBool());
+    EXPECT_EQ(all.size(), 0);
+
+    // A limit of the query's own bounds the whole list.
+    Select q = matching(QStringLiteral("*invoice*"));
+    const std::vector<qint64> expected = db.readKeys(q);
+    ASSERT_EQ(expected.size(), 20u);
+    q.limit = 8;
+    loader.load(q, 5);
+    ASSERT_TRUE(loader.waitForIdle());
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(keysOf(first[1]), std::vector<qint64>(expected.begin(), expected.begin() + 5));
+    EXPECT_FALSE(first[1][2].toBool());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(keysOf(all[0]), std::vector<qint64>(expected.begin(), expected.begin() + 8));
+}
+
+TEST_F(ListLoaderTest, ALoadOvertakenAfterItsFirstScreenReportsNoMore) {
+    session::ListLoader loader(location());
+    QSignalSpy first(&loader, &session::ListLoader::firstRows);
+    QSignalSpy all(&loader, &session::ListLoader::allRows);
+    const Select letters = matching(QStringLiteral("*letter*"));
+    // The newer load starts while the older one's first screen is reported.
+    quint64 latest = 0;
+    QObject::connect(&loader, &session::ListLoader::firstRows, &loader, [&] {
+        if (latest == 0)
+            latest = loader.load(letters, 2);
+    });
+    const quint64 overtaken = loader.load(matching(QStringLiteral("*invoice*")), 5);
+    ASSERT_TRUE(all.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_GT(latest, overtaken);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0][0].toULongLong(), overtaken);
+    EXPECT_EQ(first[1][0].toULongLong(), latest);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0][0].toULongLong(), latest);
+    EXPECT_EQ(keysOf(all[0]), db.readKeys(letters));
+}
+
 TEST_F(ListLoaderTest, OnlyTheLatestLoadIsReported) {
     session::ListLoader loader(location());
     QSignalSpy first(&loader, &session::ListLoader::firstRows);
@@ -101,14 +158,42 @@
     Select wrong = matching(QStringLiteral("*"));
     wrong.where({QStringLiteral("NoSuchField"), Op::Equal, 1});
     const quint64 g = loader.load(wrong, 2);
+    EXPECT_GT(g, latest);
     ASSERT_TRUE(loader.waitForIdle());
     QCoreApplication::processEvents();
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(all.size(), 1);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toULongLong(), g);
-    EXPECT_EQ(errorOf([&] { std::rethrow_exception(failed[0][1].value<std::exception_ptr>()); }),
-              store::err::ItemNotFound);
+    EXPECT_EQ(errorIn(failed[0]), store::err::ItemNotFound);
+
+    // The loader reads on after it, and sees what was filed since.
+    add({31, QStringLiteral("letter 31")});
+    const Select letters = matching(QStringLiteral("*letter*"));
+    loader.load(letters, 2);
+    ASSERT_TRUE(loader.waitForIdle());
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(keysOf(all[1]).size(), 11u);
+    EXPECT_EQ(keysOf(all[1]), db.readKeys(letters));
+}
+
+TEST_F(ListLoaderTest, AMissingRegisterFailsTheLoadAndNotTheLoader) {
+    const QString missing = place.folder() + QStringLiteral("/missing.mdb");
+    session::ListLoader loader(missing);
+    QSignalSpy first(&loader, &session::ListLoader::firstRows);
+    QSignalSpy failed(&loader, &session::ListLoader::failed);
+    // Nothing is opened, so nothing fails, until the first load.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(failed.size(), 0);
+    const quint64 g = loader.load(matching(QStringLiteral("*")), 5);
+    ASSERT_TRUE(loader.waitForIdle());
+    EXPECT_FALSE(loader.busy());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toULongLong(), g);
+    EXPECT_EQ(errorIn(failed[0]), store::err::FileNotFound);
+    EXPECT_EQ(first.size(), 0);
 }
 
 TEST_F(ListLoaderTest, ALoaderDestroyedWhileReadingEndsCleanly) {
